Loading the benchmark words from an ar archive reports success even when the archive is damaged. If the file ends partway through a member, or a member's header holds no usable size, the words found so far, or none at all, are returned as if they were the full corpus. The benchmark then measures a smaller input without anyone knowing. Such an archive should make the load fail, with an error that names the file, the problem and the byte offset of the member, and no words from it should be kept. Intact archives must load as they do today.

The loop in load_archive_text treats every way of stopping as a normal end. It runs while a full 60-byte header fits, it breaks when member_size is larger than what remains, and both exits lead to the same return true. A clean end, a file that stops inside a header and a file that stops inside a member's data therefore look identical to the caller. The words already appended stay in the vector, so the result is a partial corpus that is labelled complete.

The size field has a related problem. It goes through strtoul, which returns 0 for a field with no digits and ignores anything after the digits it does find. A blank or overwritten field is thus taken as an empty member, and the walk continues 60 bytes further on, where it reads member data as if it were a header. Nothing checks the two characters that close an ar header, a backquote and a newline, although they are the cheapest sign that the walk is still aligned.

Take a file whose only member has its header at byte 8 and a declared size of 51, so the padded archive is 120 bytes long. If the file is cut to 100 bytes, start is 68 and 32 bytes remain. The present code sees 51 > 32, breaks and returns true with no words. With the new check, left is 92, left - 60 is 32, and the call returns false with the path followed by "ends inside the data of the member at byte 8.". If the file is instead 140 bytes long, with 20 stray bytes after the first member, the present condition 120 + 60 <= 140 is false and the load succeeds. The new loop enters at 120, finds left equal to 20 and reports that the file ends inside the header of the member.

I keep the fix inside the loader, because only it knows where the walk stopped. Returning true with a warning text in error would not work: the emit benchmark looks at error only when the call returns false, and so does the gekko benchmark, which prints it to standard error. The declaration already promises false with a reason when the file cannot be read, and a truncated archive fits that promise, so the signature can stay as it is.

On failure the vector goes back to the length it had on entry. The function appends, so a caller may pass a vector that already holds words from another archive, and clearing it would destroy those. Resizing to words_before removes just the words of the damaged file. Collecting into a second vector and copying at the end would give the same result, but it costs an extra copy on the normal path.

The size parser becomes a small helper, read_member_size, which wants at least one digit at offset 48, then only blanks up to offset 58, and then the closing characters. Ten digits fit easily in uint64_t, so the value cannot wrap before it is compared with the remaining bytes. Leading blanks are refused, whereas strtoul would skip them; ar writes the field left-aligned, so real archives should not be affected.

One edge case must not become a failure. A last member of odd size may lack its padding byte, which moves at one past the end of the buffer. Looping while at < bytes.size() ends cleanly there: with the 51-byte member and a 119-byte file, at becomes 120 and the call still returns true. An archive that consists of the 8-byte magic alone also still succeeds with no words. A malformed ELF object inside a sound member is a different matter, and skipping it remains right, because archives may hold members that are not objects at all.

A test should pin down the cut inside the data, the cut inside a header, a blank size field and wrong closing characters, each giving false with the right byte offset. Those cases should start with a word already in the vector, to show that it survives and that nothing is added. The unpadded odd member at the end should be covered as a success.

@@ -2,7 +2,8 @@
  * Reads an ar archive whole, walks its members by their 60-byte headers, and appends big-endian
  * 32-bit words from every executable PROGBITS section of each member that is a 32-bit big-endian
  * ELF object. Sizes are checked against the buffer before each member or section is read. A member
- * that overruns the file ends the walk, while a malformed object or section is skipped.
+ * that overruns the file or has a malformed header fails the whole archive, while a malformed
+ * object or section is skipped.
  * run_quietly starts a program found through PATH with its standard output on /dev/null and waits
  * for its exit code.
  */
@@ -25,6 +26,21 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The size field of a 60-byte member header: decimal digits at offset 48, padded with blanks up to
+// offset 58. False when the field is anything else or the header lacks its two closing characters.
+bool read_member_size(const unsigned char* header, uint64_t* size) {
+  if (header[58] != '`' || header[59] != '\n') return false;
+  int i = 48;
+  uint64_t value = 0;
+  for (; i < 58 && header[i] >= '0' && header[i] <= '9'; ++i) value = value * 10 + (header[i] - '0');
+  if (i == 48) return false;
+  for (; i < 58; ++i) {
+    if (header[i] != ' ') return false;
+  }
+  *size = value;
+  return true;
+}
 
 // The executable sections of one 32-bit big-endian ELF object; anything else is skipped.
 void elf_text(const unsigned char* data, size_t size, std::vector<uint32_t>* words) {
@@ -49,7 +65,9 @@
 
 }  // namespace
 
+// A failed load leaves words as it was on entry, so no part of a damaged archive is measured.
 bool load_archive_text(const std::string& path, std::vector<uint32_t>* words, std::string* error) {
+  const size_t words_before = words->size();
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 8 || bytes.compare(0, 8, "!<arch>\n") != 0) {
@@ -58,15 +76,27 @@
   }
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t at = 8;
-  while (at + 60 <= bytes.size()) {
-    // The member size is the decimal field at offset 48 of the header; strtoul stops at its
-    // padding blanks.
-    const size_t member_size = std::strtoul(bytes.substr(at + 48, 10).c_str(), nullptr, 10);
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    uint64_t member_size = 0;
+    const char* problem = nullptr;
+    if (left < 60) {
+      problem = "ends inside the header of the member";
+    } else if (!read_member_size(data + at, &member_size)) {
+      problem = "has a malformed header for the member";
+    } else if (member_size > left - 60) {
+      problem = "ends inside the data of the member";
+    }
+    if (problem != nullptr) {
+      words->resize(words_before);
+      *error = path + " " + problem + " at byte " + std::to_string(at) + ".";
+      return false;
+    }
     const size_t start = at + 60;
-    if (member_size > bytes.size() - start) break;
     elf_text(data + start, member_size, words);
     // Members start at even offsets, so a 51-byte member whose header is at 8 puts the next header
-    // at 8+60+51+1 = 120.
+    // at 8+60+51+1 = 120. The last member may lack the padding byte; at then ends one past the
+    // buffer, which is still a clean end.
     at = start + member_size + (member_size & 1);
   }
   return true;
